When choosing a line from the "CLF" menu goes wrong in the toolbar tests, the report is hard to use. The failure points into the shared helper, not at the test step that asked for the line. The test then runs on with the tool unchanged and piles up misleading mismatches. The helper also accepts the menu closing as proof that the item was chosen, although a menu can close without that. A failed choice should stop the test at the calling step and say which item and which stage failed. The test that closes the menu with Escape should report a menu that is missing or never shows in the same way.

`ChooseLine` does four things in sequence: it clicks "CLF", waits for the menu, finds the item by its object name and clicks it. Each precondition is guarded by an `ASSERT` macro, but the function returns `void`, so a fatal failure leaves only the helper. The comment at its top admits this: the calling test keeps running with the tool unchanged. Every call is a bare statement, so no caller notices.

The third choice in the forming-limit test shows the cost. It sets `PickMode` to `PickNone`, which is -9999, and then calls `ChooseLine("CrackLineMnu")`. Suppose the menu has no item of that name. Today `ASSERT_NE(action, nullptr)` fails inside the helper with a null pointer as its only detail, and the test continues. The next check then reports that -9999 is not `PickAnalysisLine`, which is -1, and the check of `AnalysisLineKind` may add another mismatch. Those later reports are consequences, yet they read like defects in the mode handling.

The location is a second problem. A failure raised in the helper carries the helper's line number. The forming-limit test chooses `"FlcLineMnu"` twice and `"CrackLineMnu"` once, and the step in the table-heads test goes through the same helper. From the helper's line alone I cannot tell which of the forming-limit test's choices went wrong.

The third problem is a gap in the check itself. The last line of the helper treats the menu closing as proof that the item took the click. A `QMenu` also closes when the press lands outside it, or when a different item is chosen. In both cases the helper passes although the requested action never fired. The second forming-limit choice is the most exposed, because the checks that follow it expect the collector's text, title and heads to be unchanged, and a choice that never happened satisfies all three.

I want the helper to hand its outcome to the caller. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. With `ASSERT_TRUE(ChooseLine(...))` in the test body, the fatal return happens where it ends the test, the reported line is that of the calling step, and the message explains the stage. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the original failure would still point into the helper with its terse null-pointer text, and the menu-closing check, being an `EXPECT`, would not count as fatal. A `SCOPED_TRACE` at each call would name the step without stopping anything. Returning the result deals with both issues at once.

The Escape test opens the same menu by hand: it clicks "CLF", reads `LineMNU` and waits for visibility. It never checks the pointer, so a missing menu would be dereferenced inside the waiting lambda and would probably crash the whole test program. I split the opening into its own helper, `OpenLineMenu`, which checks the pointer and then waits. `ChooseLine` and the Escape test both use it, so the two ways of opening the menu report alike. `ChooseLine` appends the name of the item it was asked for to a failed opening.

For an unknown item, the useful information is what the menu does hold. I collect the object names of `menu->actions()` into the message. With the misspelt name `"CrackLineMenu"`, the present code reports a null `action` and carries on; the new code reports that the menu has no item "CrackLineMenu", lists the names it has, and the test ends there. A renamed action is then obvious from the output.

An item can also exist without having a place in the menu, for example when it is hidden. `actionGeometry` then gives an empty rectangle, and its centre is not a meaningful click position. `QTest::mouseClick` treats a null point as a request for the widget's centre, so such a click could probably even land on the other line. I therefore check the rectangle before clicking and return a failure that says the item has no place there.

To prove the choice I listen to the item's `QAction::triggered` signal during the click. The menu must still close, as it must today, and the signal must have arrived as well. `QSignalSpy` would do the job too, but it needs another header for what is a single flag. A local `QObject` as the connection's context is enough: the connection goes away when the helper returns, so repeated choices of the same item do not accumulate handlers that refer to dead locals. The flag is declared before that object, so it outlives the connection.

I keep the existing order of waiting. The item's geometry is read only after the menu is visible, and the flag is inspected only after the wait for closing. A click that works today delivers the signal as part of normal menu activation, including when the chosen line is already the current one, so the repeated `"FlcLineMnu"` choice should pass unchanged. The menu staying open and the menu closing without the choice get separate messages, since the first suggests an ignored click and the second a click that went elsewhere.

All five calls have to take the result, including the one inside the loop over `Case` values, where the surrounding `SCOPED_TRACE(c.item)` still adds its context. None of the expectations after those calls changes; they simply run only once the choice is known to have happened. To confirm the new reports, it is worth temporarily passing a wrong item name and checking that exactly one failure appears, located at the calling line. No extra permanent test is needed, because every existing choice now exercises the stricter helper.

@@ -17,22 +17,47 @@
 
 class ToolbarCommandsTest : public CommandsTest {
  protected:
-  // Chooses one of the two lines in the menu that "CLF" opens, by a click
-  // on its item.
-  void ChooseLine(const char* actionName) {
-    // ASSERT in this helper returns from the helper only, so a failed step leaves the calling test
-    // running with the tool unchanged.
+  // Clicks "CLF" and waits until the menu of its two lines shows. The result
+  // goes to the calling test, whose ASSERT_TRUE then stops it at that step.
+  [[nodiscard]] ::testing::AssertionResult OpenLineMenu() {
     ClickTool(analysis_key::kClf);
     QMenu* menu = tools_->LineMNU;
-    ASSERT_NE(menu, nullptr);
+    if (menu == nullptr) return ::testing::AssertionFailure() << "\"CLF\" has no menu of lines";
+    if (!WaitFor([&] { return menu->isVisible(); }))
+      return ::testing::AssertionFailure() << "the menu of \"CLF\" did not show after the click on the button";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Chooses one of the two lines in the menu that "CLF" opens, by a click
+  // on its item. A failure names the item and the stage that went wrong.
+  [[nodiscard]] ::testing::AssertionResult ChooseLine(const char* actionName) {
     // The item's geometry means something only once the menu shows, so the wait must come before
     // the click at its centre.
-    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    ::testing::AssertionResult opened = OpenLineMenu();
+    if (!opened) return opened << ", so \"" << actionName << "\" was not chosen";
+    QMenu* menu = tools_->LineMNU;
     auto* action = menu->findChild<QAction*>(QString::fromLatin1(actionName));
-    ASSERT_NE(action, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    // The menu closing proves the item took the click rather than the menu staying open.
-    EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }));
+    if (action == nullptr) {
+      std::string names;
+      for (const QAction* item : menu->actions()) names += " \"" + item->objectName().toStdString() + "\"";
+      return ::testing::AssertionFailure()
+             << "the menu of \"CLF\" has no item \"" << actionName << "\"; its items:" << names;
+    }
+    const QRect place = menu->actionGeometry(action);
+    if (place.isEmpty())
+      return ::testing::AssertionFailure() << "the item \"" << actionName << "\" has no place in the menu to click on";
+
+    // The menu also closes on a click beside it or on its other item, so only the item's own
+    // signal proves the choice. The connection ends with `watch`.
+    bool chosen = false;
+    QObject watch;
+    QObject::connect(action, &QAction::triggered, &watch, [&chosen] { chosen = true; });
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    if (!WaitFor([&] { return !menu->isVisible(); }))
+      return ::testing::AssertionFailure() << "the menu stayed open after the click on \"" << actionName << "\"";
+    if (!chosen)
+      return ::testing::AssertionFailure() << "the menu closed, but \"" << actionName << "\" was not chosen";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -112,7 +137,7 @@
 
     // The crack line is reached only through the CLF menu; its heads list the five factors, then
     // the crack's centre and radius.
-    ChooseLine("CrackLineMnu");
+    ASSERT_TRUE(ChooseLine("CrackLineMnu"));
     EXPECT_EQ(s.PickMode, PickAnalysisLine);
     EXPECT_EQ(tools_->AnalysisLineKind, AnalysisLineKinds::CrackLine);
     EXPECT_EQ(s.CollectorTitle, "one.res\r\n");
@@ -155,7 +180,7 @@
 TEST_F(ToolbarCommandsTest, TheFormingLimitLeavesTheCollectorAsItWas) {
   NewAnalyse& w = Open(Result("one.res"));
   // Closed, it stays closed.
-  ChooseLine("FlcLineMnu");
+  ASSERT_TRUE(ChooseLine("FlcLineMnu"));
   EXPECT_EQ(State().PickMode, PickAnalysisLine);
   EXPECT_EQ(tools_->AnalysisLineKind, AnalysisLineKinds::FlcLine);
   // With the collector closed, choosing the forming-limit line does not load it.
@@ -168,7 +193,7 @@
   const std::string title = State().CollectorTitle, heads = State().CollectorHeads;
   // A box count set by hand, which choosing the line must still zero while the table stays.
   State().NboxAOS = 1;
-  ChooseLine("FlcLineMnu");
+  ASSERT_TRUE(ChooseLine("FlcLineMnu"));
   EXPECT_EQ(CollectorText(), before);
   EXPECT_EQ(State().CollectorTitle, title);
   EXPECT_EQ(State().CollectorHeads, heads);
@@ -181,7 +206,7 @@
   // PickNone first, so the check below proves the menu set the mode, not a mode left over from the
   // point tool.
   State().PickMode = PickNone;
-  ChooseLine("CrackLineMnu");
+  ASSERT_TRUE(ChooseLine("CrackLineMnu"));
   EXPECT_EQ(State().PickMode, PickAnalysisLine);
   EXPECT_EQ(tools_->AnalysisLineKind, AnalysisLineKinds::CrackLine);
 }
@@ -202,7 +227,7 @@
   for (const Case& c : {Case{"CrackLineMnu", "KI Analysis"}, Case{"FlcLineMnu", "FLC Analysis"},
                         Case{"CrackLineMnu", "KI Analysis"}}) {
     SCOPED_TRACE(c.item);
-    ChooseLine(c.item);
+    ASSERT_TRUE(ChooseLine(c.item));
     EXPECT_EQ(button->toolTip(), QString::fromLatin1(c.tip));
     EXPECT_EQ(w.Toolbar1->button(analysis_key::kClf).description(), QString::fromLatin1(c.tip));
   }
@@ -212,9 +237,8 @@
   NewAnalyse& w = Open(Result("one.res"));
   ClickTool(analysis_key::kPoint);
   const std::string text = CollectorText();
-  ClickTool(analysis_key::kClf);
+  ASSERT_TRUE(OpenLineMenu());
   QMenu* menu = tools_->LineMNU;
-  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
   EXPECT_EQ(w.Toolbar1->button(analysis_key::kClf).pressed(), true);
   // Escape closes the menu without a choice: the point tool's button comes back pressed, CLF is
   // released and the table is left as it was.
